Several steps in the picture loader store their result as a side effect inside a larger expression. The decoder, the frame, its size and each colour context's type and EXIF space start as empty variables that a nested call fills, and a null path is handled by a conditional inside an error-check argument. `place()` assigns its rectangle within the return expression. This makes the loading sequence hard to follow. These steps should read as plain results obtained one after another, with the same failures, texts, order of calls and placed rectangles as today.

In `load()`, the steps between creating the factory and checking the size are hard to pick out. `decoder` and `frame` are declared empty, `w` and `h` are declared as 0, and each is then filled through its address inside a call that is itself an argument of `check_hr`. The reader has to look two levels deep to find where a value comes from. None of these variables can be const, although none of them changes after it is filled.

The decoder step is the densest. Its first argument to `check_hr` is a conditional expression that either calls `CreateDecoderFromFilename` or yields `E_POINTER`. The comment above it has to explain that a null path is meant to fail like an undecodable file. The rule itself is sensible, because the path goes on to be used as a string. It just should not be hidden in the middle of a five-argument call.

The colour context loop has the same shape on a smaller scale. `type` starts as `WICColorContextUninitialized` and `space` starts as 0, and two nested calls overwrite them, the second one only under a condition. The cast to `ColourContextKind` is then made inside the call to `walk.visit`. So the loop body is mostly about obtaining two values, and the decision it exists for is its last line.

`place()` does something similar without WIC. Both of its exits assign `placed_` inside the return expression. That assignment matters, since `draw()` works from the stored rectangle, yet at a glance `return placed_ = {}` looks like a function that only answers a value. I want the store to be a statement of its own.

For the WIC values I use small functions in the anonymous namespace, each returning what one call answers: `open_decoder`, `first_frame`, `stored_size`, `context_kind` and `exif_space`. The out-parameter stays inside the function that needs it, and the caller gets a const value. I also considered one generic template that takes a lambda and a step name. It would need fewer functions, but every use would carry a lambda with an out-pointer parameter, which is as noisy as the present form. Named functions also say which value is being read.

The order and the texts of the failures must not move, because `load()` promises a `MediaError` with the failed step's text. Each function therefore keeps its step name: "WIC decode", "WIC frame", "WIC size", "WIC profile type" and "WIC EXIF color". The null check sits in `open_decoder`, which runs after the factory has been created. A machine without a working factory thus still fails with "WIC factory" first, even when the path is null.

A null path shows that the result is the same. At present the conditional yields `E_POINTER`, so `check_hr` receives 0x80004003 with "WIC decode" and throws. With `open_decoder`, `if (!path) check_hr(E_POINTER, "WIC decode")` passes the same two values. `E_POINTER` is negative as an `HRESULT`, so `check_hr` always throws there, and `CreateDecoderFromFilename` is never reached with a null path. For a valid path the call receives the same arguments as before.

One detail of lifetime decides how I divide the decoding step. A single function from path to frame would be shorter, but it would release the decoder on return, while the frame is still to be read. A frame probably keeps what it needs alive, but I do not want a readability change to depend on that. So `open_decoder` and `first_frame` are separate, and `load()` holds `decoder` as a local, as it does today.

For the colour walk, take a picture whose first context is EXIF with space 1 and whose second is a profile. Today `type` is 2 and `space` is 1 at index 0, the walk goes on, and at index 1 the profile ends it with `space` still 0, so index 1 is chosen. In the new form `context_kind` gives `ExifColourSpace` and `exif_space` gives 1, and the profile then gives `Profile` and 0, with the same choice. `exif_space` compares the converted kind instead of the WIC constant. That is equivalent because the two enumerations share their numbers, and the comment stating this moves along with the cast.

The size fits naturally into `PixelSize`, which the placement header already provides and `place()` already uses. Binding it as `w` and `h` leaves the limit check and the two member assignments as they stand. In `place()`, a probe still stores and returns an empty rectangle. The example in its comment, 600 x 800 turned by 90 on a 1080 x 1920 canvas with a vertical offset of 100, still gives 1080 x 810 at y = 655, because the arguments to `fit_rect` are the same.

No header changes, and a caller that takes the answer of `place()` as a `PlacedRect`, as the picture source test does, compiles as before. What tests should pin down is mainly the part that could slip unnoticed: a null path must throw the "WIC decode" text, and a probe must answer an empty rectangle from `place()`. A picture that has both an EXIF colour space and a profile would cover the loop, if the build under test exposes such contexts. That last condition still has to be checked.

@@ -17,6 +17,44 @@
 
 using Microsoft::WRL::ComPtr;
 
+ComPtr<IWICBitmapDecoder> open_decoder(IWICImagingFactory* factory, const wchar_t* path) {
+    // A null path fails like an undecodable file, so once there is a decoder the path is safe to
+    // use as a string.
+    if (!path) check_hr(E_POINTER, "WIC decode");
+    ComPtr<IWICBitmapDecoder> decoder;
+    check_hr(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder),
+             "WIC decode");
+    return decoder;
+}
+
+ComPtr<IWICBitmapFrameDecode> first_frame(IWICBitmapDecoder* decoder) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    check_hr(decoder->GetFrame(0, &frame), "WIC frame");
+    return frame;
+}
+
+// The size as stored, before orientation.
+PixelSize stored_size(IWICBitmapFrameDecode* frame) {
+    UINT w = 0, h = 0;
+    check_hr(frame->GetSize(&w, &h), "WIC size");
+    return {w, h};
+}
+
+ColourContextKind context_kind(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    check_hr(context->GetType(&type), "WIC profile type");
+    // The cast relies on ColourContextKind having the same numbers as WICColorContextType.
+    return static_cast<ColourContextKind>(type);
+}
+
+// The EXIF colour space number, or 0 for a context of another kind.
+UINT exif_space(IWICColorContext* context, ColourContextKind kind) {
+    if (kind != ColourContextKind::ExifColourSpace) return 0;
+    UINT space = 0;
+    check_hr(context->GetExifColorSpace(&space), "WIC EXIF color");
+    return space;
+}
+
 // The colour context the pixels are converted from, or none.
 ComPtr<IWICColorContext> picture_colour_context(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     UINT count = 0;
@@ -35,12 +73,9 @@
     if (actual > count) throw MediaError("图片色彩配置已改变。");
     ColourWalk walk;
     for (UINT i = 0; i < actual; ++i) {
-        WICColorContextType type = WICColorContextUninitialized;
-        check_hr(raw[i]->GetType(&type), "WIC profile type");
-        UINT space = 0;
-        if (type == WICColorContextExifColorSpace) check_hr(raw[i]->GetExifColorSpace(&space), "WIC EXIF color");
-        // The cast relies on ColourContextKind having the same numbers as WICColorContextType.
-        if (!walk.visit(i, static_cast<ColourContextKind>(type), space)) break;
+        const ColourContextKind kind = context_kind(raw[i]);
+        const UINT space = exif_space(raw[i], kind);
+        if (!walk.visit(i, kind, space)) break;
     }
     return walk.chosen() < 0 ? nullptr : contexts[size_t(walk.chosen())];
 }
@@ -51,17 +86,9 @@
     std::unique_ptr<ImageSource> s(new ImageSource());
     check_hr(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&s->factory_)),
              "WIC factory");
-    ComPtr<IWICBitmapDecoder> decoder;
-    // A null path becomes E_POINTER and so fails like an undecodable file, before the path is used
-    // as a string below.
-    check_hr(path ? s->factory_->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                           &decoder)
-                  : E_POINTER,
-             "WIC decode");
-    ComPtr<IWICBitmapFrameDecode> frame;
-    check_hr(decoder->GetFrame(0, &frame), "WIC frame");
-    UINT w = 0, h = 0;
-    check_hr(frame->GetSize(&w, &h), "WIC size");
+    const ComPtr<IWICBitmapDecoder> decoder = open_decoder(s->factory_.Get(), path);
+    const ComPtr<IWICBitmapFrameDecode> frame = first_frame(decoder.Get());
+    const auto [w, h] = stored_size(frame.Get());
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) throw MediaError("图片尺寸过大");
     s->width_ = w;
     s->height_ = h;
@@ -78,13 +105,17 @@
 }
 
 PlacedRect ImageSource::place(int32_t canvas_w, int32_t canvas_h, int32_t rotation, int32_t ox, int32_t oy) {
-    if (!bitmap_) return placed_ = {};
+    if (!bitmap_) {
+        placed_ = {};
+        return placed_;
+    }
     // The turned size decides the fit. A picture shown 600 x 800 and turned by 90 is 800 x 600, so
     // on a 1080 x 1920 canvas it becomes 1080 x 810, and an offset of 100 puts it at y = 555 + 100
     // = 655.
     const PixelSize turned = bitmap_->turn(rotation);
     // The turned picture's own pixel aspect: it is turned already.
-    return placed_ = fit_rect(canvas_w, canvas_h, {turned.width, turned.height}, 0, ox, oy);
+    placed_ = fit_rect(canvas_w, canvas_h, {turned.width, turned.height}, 0, ox, oy);
+    return placed_;
 }
 
 void ImageSource::draw(const CanvasPixels& canvas) {
